Failures in the rules table loaders should say where they come from. Today fetchSpreadsheet reports a member with too few rows at line 0, although its caller passes a line. requireRow fetches its row without first checking that the sheet has it. If the list of name pointers cannot grow, copyStrings and loadNameLines let a plain std::bad_alloc escape, and copyStrings has already cleared the caller's list.

Wanted: the row shortage carries the caller's line, a row past the end gives the usual too-few-rows error, and a failed list allocation is a TAllocationFailure with file and line that leaves the caller's list intact. Existing message wording stays.

The loaders share one idea: damaged or incomplete game data must end in an error that names the member and the place that asked for it. The present code does this by building a TRuntimeError by hand wherever something is wrong. The same "Unable to load" expression stands in both fetchText and fetchSpreadsheet, and the "has N ...; at least M are needed." sentence is assembled separately for rows, cells and lines. Because each site picks its own arguments, they have drifted apart in what they report.

The clearest case is fetchSpreadsheet. It receives srcFile and line, and it uses both when the member is missing. For the row count it then calls requireRows, which has no line parameter and throws with a literal 0. The caller's line is therefore lost in the second kind of failure, although it is at hand one statement earlier. Some callers pass __LINE__ and others pass 0 on purpose, so the value has to be handed through as given.

As an example, take fetchSpreadsheet called with a minimum of 151 rows, source file "Loader" and line 40, on a member that has 150 rows. Under the present lines the message says that the member has 150 rows and at least 151 are needed, and the error is given line 0. Under the new lines the sentence is the same and the error is given line 40. A caller that passes 0 gets exactly what it gets now.

I cannot solve this by giving requireRows another parameter. Its signature is used by other files, and a line parameter would need a change to its declaration. Instead, an internal checkRows takes a small TRequest holding member, srcFile and line. fetchSpreadsheet fills it with the real line, while the public requireRows fills it with 0 because its callers give it none. Both then share one comparison and one sentence.

The second gap is in requireRow. It calls sheet.GetRow(r) straight away and only afterwards looks at the number of cells. If r is past the last row, nothing in requireRow notices, and what happens is up to GetRow, which probably treats it as a programming error and not as a fault of the data. Callers usually require a row count first, but a helper whose job is to demand a usable row should not rest on that.

The new lines run checkRows with r + 1 before fetching the row. For a sheet of 18 rows and r equal to 18, the present code goes directly to GetRow(18). The new code throws the familiar sentence, saying that the member has 18 rows and at least 19 are needed. For r equal to 17 the check passes and the function goes on to the cell count as before. A negative r still passes the check and reaches GetRow. That is a mistake in the calling code and not in the game data, so I leave it there.

The third gap concerns memory. copyStrings tests its character buffer and throws TAllocationFailure with the file and line when the allocation returns null. Right after that it clears *out and grows it with push_back. If that growth fails, a std::bad_alloc leaves the function without any place attached, and the caller's list has already been emptied or partly filled with pointers into a buffer that is being freed. loadNameLines has the same untagged growth in its own local list of lines.

For this I reserve the room first, in a helper called reserveNames that turns std::bad_alloc into TAllocationFailure. In copyStrings it runs before out->clear(). A failed reserve leaves a vector's contents unchanged, so the caller's previous pointers survive. Once it succeeds, the pushes cannot reallocate, since exactly one pointer is pushed for each entry of in. I considered filling a second vector and swapping it in at the end, but reserving gives the same guarantee with less code.

In loadNameLines the reservation uses allocLine, because that parameter is the line already passed to copyStrings for the buffer, whereas line belongs to errors about the member. The count n is an int, and converting a negative value to std::size_t would make reserve throw a length error. Today a negative n simply copies no lines, so the new code asks for zero in that case and the behaviour stays the same.

The remaining work is to put the two sentences in one place each. refuseMissing throws the "Unable to load" error, and refuseShort throws the shortage error with a where part that is empty for a whole member and " row 3" for a single row. Both are marked [[noreturn]], so a reader and the compiler know that control does not continue after them. The comparison stays outside refuseShort, so the " row N" string is built only when a row is really too short, and not for each good row of a large sheet.

Two effects are noticeable from outside. The row shortage from fetchSpreadsheet now carries a real line when one was given, so any check that compares the complete error text with line 0 would have to be looked at. A failed list allocation now arrives as TAllocationFailure, which is a TRuntimeError and not a std::bad_alloc. I still have to confirm that no caller catches std::bad_alloc around these functions, though that is unlikely given that the buffer already fails with TAllocationFailure.

Tests should pin down the line in the row shortage of fetchSpreadsheet, both for a nonzero line and for 0, and compare the sentence exactly. For requireRow they should take the last existing row, the first row past the end, and an existing row with too few cells, whose text keeps its " row N" part. loadNameLines deserves one case with exactly n lines and one with n - 1. The allocation paths are harder to reach, but a replaced operator new that fails on a chosen call could show that *out keeps its old pointers when reserving fails.

@@ -10,41 +10,82 @@
 
 namespace cvrules {
 
+namespace {
+
+// A member and the place that asked for it: given with the errors about it.
+struct TRequest {
+    const char *member;
+    const char *srcFile;
+    unsigned int line;
+};
+
+[[noreturn]] void refuseMissing(const TRequest &request)
+{
+    throw TRuntimeError(request.srcFile, request.line, std::string("Unable to load \"") + request.member + "\".");
+}
+
+// Refuses a member, or the part of it that where names (" row 3"; empty for
+// the whole member), that has only count of the needed units.
+[[noreturn]] void refuseShort(const TRequest &request, const std::string &where, int count, int needed,
+                              const char *units)
+{
+    throw TRuntimeError(request.srcFile, request.line,
+                        std::string("\"") + request.member + "\"" + where + " has " + std::to_string(count) + " " +
+                            units + "; at least " + std::to_string(needed) + " are needed.");
+}
+
+void checkRows(const TSpreadsheetResource &sheet, int minRows, const TRequest &request)
+{
+    const int rows = sheet.GetNumberOfRows();
+    if (rows < minRows)
+        refuseShort(request, "", rows, minRows, "rows");
+}
+
+// Makes room for n names; a failure leaves the list as it was.
+void reserveNames(std::vector<const char *> *list, std::size_t n, const char *srcFile, unsigned int line)
+{
+    try {
+        list->reserve(n);
+    } catch (const std::bad_alloc &) {
+        throw TAllocationFailure(srcFile, line);
+    }
+}
+
+} // namespace
+
 TResourcePtr<TTextResource> fetchText(const char *member, const char *srcFile, unsigned int line)
 {
     TResourcePtr<TTextResource> p(ResourceManager::GetText(member));
     if (!p.get())
-        throw TRuntimeError(srcFile, line, std::string("Unable to load \"") + member + "\".");
+        refuseMissing({member, srcFile, line});
     return p;
 }
 
 TResourcePtr<TSpreadsheetResource> fetchSpreadsheet(const char *member, int minRows, const char *srcFile,
                                                     unsigned int line)
 {
+    const TRequest request = {member, srcFile, line};
     TResourcePtr<TSpreadsheetResource> p(ResourceManager::GetSpreadsheet(member));
     if (!p.get())
-        throw TRuntimeError(srcFile, line, std::string("Unable to load \"") + member + "\".");
-    requireRows(*p, minRows, member, srcFile);
+        refuseMissing(request);
+    checkRows(*p, minRows, request);
     return p;
 }
 
 void requireRows(const TSpreadsheetResource &sheet, int minRows, const char *member, const char *srcFile)
 {
-    if (sheet.GetNumberOfRows() < minRows)
-        throw TRuntimeError(srcFile, 0,
-                            std::string("\"") + member + "\" has " + std::to_string(sheet.GetNumberOfRows()) +
-                                " rows; at least " + std::to_string(minRows) + " are needed.");
+    checkRows(sheet, minRows, {member, srcFile, 0});
 }
 
 TSpreadsheetResource::TRow requireRow(const TSpreadsheetResource &sheet, int r, int minCells, const char *member,
                                       const char *srcFile)
 {
+    const TRequest request = {member, srcFile, 0};
+    checkRows(sheet, r + 1, request);
     const TSpreadsheetResource::TRow row = sheet.GetRow(r);
-    if (static_cast<int>(row.size()) < minCells)
-        throw TRuntimeError(srcFile, 0,
-                            std::string("\"") + member + "\" row " + std::to_string(r) + " has " +
-                                std::to_string(row.size()) + " cells; at least " + std::to_string(minCells) +
-                                " are needed.");
+    const int cells = static_cast<int>(row.size());
+    if (cells < minCells)
+        refuseShort(request, " row " + std::to_string(r), cells, minCells, "cells");
     return row;
 }
 
@@ -57,6 +98,8 @@
     std::unique_ptr<char[]> buf(new (std::nothrow) char[total ? total : 1]);
     if (!buf)
         throw TAllocationFailure(srcFile, line);
+    // Before out changes: the pushes below then cannot fail.
+    reserveNames(out, in.size(), srcFile, line);
     out->clear();
     char *p = buf.get();
     for (const char *s : in) {
@@ -78,11 +121,11 @@
                                       unsigned int line, unsigned int allocLine)
 {
     TResourcePtr<TTextResource> text = fetchText(member, srcFile, line);
-    if (text->GetNumberOfStrings() < n)
-        throw TRuntimeError(srcFile, line,
-                            std::string("\"") + member + "\" has " + std::to_string(text->GetNumberOfStrings()) +
-                                " lines; at least " + std::to_string(n) + " are needed.");
+    const int count = text->GetNumberOfStrings();
+    if (count < n)
+        refuseShort({member, srcFile, line}, "", count, n, "lines");
     std::vector<const char *> lines;
+    reserveNames(&lines, n > 0 ? static_cast<std::size_t>(n) : 0, srcFile, allocLine);
     for (int i = 0; i < n; ++i)
         lines.push_back(text->GetText(i));
     return copyStrings(lines, out, srcFile, allocLine);
